A call with named parameters may spell one parameter twice in different letter case, such as "MESA" and "mesa". Today one value is used and the other is dropped without a word, so a client with conflicting values can act on the wrong table. Such a call should be refused with an invalid-params error that names the parameter and the spellings in conflict.

Parameter names match in any letter case, and namedValue() does this by scanning the object and comparing each key with Qt::CaseInsensitive. It returns at the first match, so it does not notice that a later key names the same parameter. QJsonObject treats "MESA" and "mesa" as two distinct keys, so both reach this scan with their own values. Its keys come in sorted order, so the upper-case spelling wins, wherever the client wrote it. The check for undeclared names also ignores case, so it probably accepts the losing spelling as a known parameter, and the client gets an ordinary answer.

Take a method with one integer parameter mesa and the object {"MESA": 4, "mesa": 7}. Under the present lines namedValue() returns 4, convert() accepts it, and 7 disappears. For Server.PrintPending, whose arguments the dispatcher binds through this class, that means the kitchen rows of table 4 are the ones printed although the client may have meant 7. With the new lines the scan reaches "mesa" while it already holds "MESA", and the call fails with the reason "is given more than once, as MESA and mesa". The object {"Mesa": 7} still yields 7, because only one key matches.

I considered preferring the key whose case equals the declared name. That would give 7 in the example, but it is still a guess about a contradictory call, and it settles nothing for "MESA" beside "Mesa". Refusing is the honest answer, and bindArguments() is already documented to raise ProtocolError with InvalidParams naming the parameter at fault. The existing invalid() helper serves that purpose, and it needs the MethodParam, so namedValue() takes the parameter itself instead of its name. The reason quotes the two keys but not their values, which matters because the session's access key is bound through the same function.

The scan can no longer stop at the first match, so it keeps an iterator to that match and runs to the end of the object. Parameter lists are short, so the longer scan costs little. With three spellings the error names the first two in key order, which is enough to find the mistake. Two spellings with equal values are refused as well, since comparing values would make the rule harder to explain. A key repeated in exactly the same case is a different matter: QJsonObject holds one value per key, so this scan has no second entry to find. A parameter that is absent still gives an undefined value, and leftOut() deals with it as before.

A test should bind {"MESA": 4, "mesa": 7} and expect a ProtocolError with InvalidParams whose text contains both spellings. It should also bind a single key in unusual case and expect its value. A third case worth pinning is {"MESA": "x", "mesa": 7}: today it fails in convert() because "x" is not an integer, while the new lines report the repeated name first, since namedValue() runs before convert().

@@ -238,16 +238,23 @@
     return args;
 }
 
-// The given value named as the parameter, in any letter case, or undefined.
-QJsonValue namedValue(const QJsonObject &given, const QString &name)
-{
-    // A scan is needed because QJsonObject's own lookup is case-sensitive. Keys are visited in
-    // sorted order, so of "MESA" and "mesa" in one object the upper-case one is taken.
+// The given value named as the parameter, in any letter case, or undefined. A parameter given in
+// two spellings, such as "MESA" and "mesa", is refused: nothing tells which value is meant.
+QJsonValue namedValue(const QJsonObject &given, const MethodParam &p)
+{
+    // A scan is needed because QJsonObject's own lookup is case-sensitive. It goes on after the
+    // first match to find a second spelling; the error names both, but not their values.
+    auto match = given.end();
     for (auto it = given.begin(); it != given.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return QJsonValue::Undefined;
+        if (it.key().compare(p.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != given.end())
+            invalid(p, QStringLiteral("is given more than once, as %1 and %2").arg(match.key(), it.key()));
+        match = it;
+    }
+    if (match == given.end())
+        return QJsonValue::Undefined;
+    return match.value();
 }
 
 // Must ignore case just as namedValue() does, otherwise a name already bound there would be
@@ -266,7 +273,8 @@
     QList<QJsonValue> args;
     args.reserve(method.params.size());
     for (const MethodParam &p : method.params) {
-        const QJsonValue found = namedValue(given, p.name);
+        // A second spelling of p is refused here, before convert() looks at either value.
+        const QJsonValue found = namedValue(given, p);
         args.append(found.isUndefined() ? leftOut(p) : convert(p, found));
     }
     // Every declared parameter is bound before a name of none is refused.
